The playlist pictures are drawn in one fixed set of colours chosen for a light background. Under a dark colour scheme the dark grey prelisten headphones almost disappear into the row, and the track and add_stop pictures turn dull. When the application palette is dark, the track, scheduled, played, prelisten, delete, play and add_stop pictures should appear in colours that read well there, and they should follow a palette change while the program runs. The comment picture can stay as it is. Under a light palette every picture must look exactly as it does today, and PlaylistIcon must keep its signature.

The colours in drawPlaylistIcon are literals. The note and clock pictures take theirs from three local constants, track, played and scheduled, while prelisten, delete, play and add_stop spell theirs out in their own cases. Nothing on the way from PlaylistIcon to the painter asks what the picture will be shown on. The pixmaps are filled with Qt::transparent, so whatever the view paints behind a row shows through, and the literals only work if that background is light.

The headphones are the worst case. Their pen and brush are both QColor(0x40, 0x40, 0x40), which has an HSL lightness of 64. On a dark Base of 0x2A2A2A, with a lightness of 42, only 22 steps separate the picture from the row. The track blue 0x3C78C8 and the add_stop red 0xC02020 have lightnesses of 130 and 112, so they survive, but they look heavy next to light text.

One set of mid-tones for both schemes would be the smallest answer, but it would change what users of a light palette see today, and a grey that is acceptable on both white and near-black is good on neither. I prefer two sets. The light one holds exactly the present values, and the dark one holds lighter versions of the same hues, so blue still means a track and orange still means scheduled. The only neutral tones are played and prelisten. Prelisten becomes a light grey, while played goes slightly darker, from 0x9A to 0x88, so that played rows still recede behind the others.

I put the colours in a small struct, IconColors, with one field per role, and pass it through makePlaylistIcon to drawPlaylistIcon. The alternative is a bool parameter with a conditional at each colour, but that scatters the two schemes over the switch and makes it hard to judge either set as a whole. With the struct, the drawing code keeps one path and the shapes cannot drift apart between the schemes. The values stand in two short tables, each entry commented with its role because the initialisation is positional.

The comment picture stays out of the struct. Its case sets its own pen of 0x606060, and the bubble is probably filled with a light colour of its own, so its strokes do not depend on the row behind it. Giving it a second pair of colours would be a matter of taste rather than legibility, and the task allows it to stay as it is.

Next comes the question of how to recognise a dark scheme. Item views normally paint their rows on QPalette::Base with QPalette::Text on top, so I compare the lightness of those two roles in QGuiApplication::palette(). If Base is darker than Text, the scheme is dark. This needs no arbitrary threshold such as 128, and it also gives a sensible answer for mid-grey themes, where the text colour shows which way the contrast runs. QGuiApplication and QPalette belong to Qt GUI, which already supplies QPainter and QPixmap, so no new library is involved.

The cache has to change with this. At present a single static array is filled on the first call, so simply choosing the colours inside that initialiser would freeze whichever scheme happened to be active then. Instead I want one static array per scheme, each inside the branch that uses it. A function-local static is initialised when control first reaches it, so a session that stays light never draws the dark set. After a switch, the other nine icons are drawn once and then reused. The loop that fills the array moves into a helper, makePlaylistIcons, because both branches need it.

The choice is made on every call, which is what lets the pictures follow a palette change at run time. The playlist item model wraps PlaylistIcon(icon) in a QVariant when it answers for a picture, so it holds the result only as long as the view needs it. A view normally repaints when its palette changes and asks the model again, so the new set should appear without any extra signal. That still has to be checked in the running program. The extra cost per call is one palette lookup and two lightness computations, which is small beside painting a row.

Take PlaylistIcon(4) as an example. Today it returns headphones in 0x404040 whatever the palette is. With Base white and Text black, the lightnesses are 255 and 0, so the light set is chosen and the result is again 0x404040. With Base 0x2A2A2A and Text 0xE0E0E0 the lightnesses are 42 and 224, the dark set is chosen, and the headphones come out in 0xD0D0D0. That is 166 lightness steps away from the row instead of 22.

Indexes outside 0 to 8 must still give a null QIcon. I move that test to the top of PlaylistIcon, so that an index of -1 returns before the palette is read or a set is built. The result for the caller is the same as now. The only difference is that a first call with a bad index no longer draws anything. If Base and Text happen to have equal lightness, the comparison is false and the present colours apply, which is the conservative outcome.

One limit remains. The decision rests on the application palette, not on the palette of the particular view, because PlaylistIcon receives only an index. If the view had a style sheet or a background of its own that disagreed with the application palette, the choice could be wrong. Solving that would need another parameter and a change in the model, which goes beyond what is wanted here.

A test should set a light palette with QGuiApplication::setPalette, render index 4 at 16 pixels and check for the 0x404040 grey inside one of the ear pieces. It should then set a dark palette in the same process and expect 0xD0D0D0 at the same point, and finally return to the light palette and expect the first colour again. That sequence pins down both the unchanged light colours and the fact that the cache does not freeze the first scheme. It should also check that -1 and 9 give a null icon under both palettes.

@@ -1,17 +1,54 @@
 /*
  * Draws the nine playlist pictures with QPainter on a 16-unit grid and renders each at 16 and 32
- * pixels into one QIcon. All nine are kept in a static array that is built on the first call to
- * PlaylistIcon, the only way in.
+ * pixels into one QIcon. There is one set of colours for light palettes and one for dark ones. Each
+ * set of nine icons is kept in a static array that is built on the first call to PlaylistIcon, the
+ * only way in, that needs it.
  */
 #include "frames/ui/playlist_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
 
 namespace {
+
+// The colours that depend on the background. The comment picture is not among them, because its
+// bubble brings a background of its own.
+struct IconColors
+{
+    QColor track;
+    QColor played;
+    QColor scheduled;
+    QColor prelisten;
+    QColor remove;
+    QColor play;
+    QColor addStop;
+};
+
+const IconColors lightColors{
+    QColor(0x3C, 0x78, 0xC8), // track
+    QColor(0x9A, 0x9A, 0x9A), // played
+    QColor(0xD0, 0x80, 0x10), // scheduled
+    QColor(0x40, 0x40, 0x40), // prelisten
+    QColor(0xD0, 0x30, 0x30), // remove
+    QColor(0x30, 0xA0, 0x40), // play
+    QColor(0xC0, 0x20, 0x20), // addStop
+};
+
+// The same hues, lighter. Only played is darker, so that played rows still recede.
+const IconColors darkColors{
+    QColor(0x7A, 0xB0, 0xF0), // track
+    QColor(0x88, 0x88, 0x88), // played
+    QColor(0xF0, 0xA8, 0x40), // scheduled
+    QColor(0xD0, 0xD0, 0xD0), // prelisten
+    QColor(0xF0, 0x60, 0x60), // remove
+    QColor(0x50, 0xC8, 0x68), // play
+    QColor(0xE8, 0x50, 0x50), // addStop
+};
 
 // A filled note head at the lower left, a stem rising from its right edge, and a short flag
 // sloping down to the right.
@@ -35,39 +72,36 @@
     p.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
 }
 
-void drawPlaylistIcon(QPainter &p, int AIndex)
+void drawPlaylistIcon(QPainter &p, int AIndex, const IconColors &AColors)
 {
-    const QColor track(0x3C, 0x78, 0xC8);
-    const QColor played(0x9A, 0x9A, 0x9A);
-    const QColor scheduled(0xD0, 0x80, 0x10);
     // Indexes 0 to 3 share two shapes and differ only in colour, so played and scheduled rows are
     // told apart by hue.
     switch (AIndex) {
     case 0:
-        drawNote(p, track);
+        drawNote(p, AColors.track);
         break;
     case 1:
-        drawNote(p, played);
+        drawNote(p, AColors.played);
         break;
     case 2:
-        drawClock(p, scheduled);
+        drawClock(p, AColors.scheduled);
         break;
     case 3:
-        drawClock(p, played);
+        drawClock(p, AColors.played);
         break;
     case 4: { // headphones
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.6));
+        p.setPen(QPen(AColors.prelisten, 1.6));
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half circle
         // as the headband.
         p.drawArc(QRectF(3, 3, 10, 10), 0, 180 * 16);
-        p.setBrush(QColor(0x40, 0x40, 0x40));
+        p.setBrush(AColors.prelisten);
         p.drawRect(QRectF(2.5, 8, 2.5, 4.5));
         p.drawRect(QRectF(11, 8, 2.5, 4.5));
         break;
     }
     case 5: // delete
-        p.setPen(QPen(QColor(0xD0, 0x30, 0x30), 2));
+        p.setPen(QPen(AColors.remove, 2));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
@@ -77,11 +111,11 @@
         tri.lineTo(13, 8);
         tri.lineTo(5, 13);
         tri.closeSubpath();
-        p.fillPath(tri, QColor(0x30, 0xA0, 0x40));
+        p.fillPath(tri, AColors.play);
         break;
     }
     case 7: // add_stop
-        p.fillRect(QRectF(4, 4, 8, 8), QColor(0xC0, 0x20, 0x20));
+        p.fillRect(QRectF(4, 4, 8, 8), AColors.addStop);
         break;
     case 8: // comment
         p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.2));
@@ -96,7 +130,7 @@
     }
 }
 
-QIcon makePlaylistIcon(int AIndex)
+QIcon makePlaylistIcon(int AIndex, const IconColors &AColors)
 {
     QIcon icon;
     for (int size : {16, 32}) {
@@ -107,25 +141,44 @@
         // The shapes are written in 16-unit coordinates. Scaling by size/16 gives a factor of 1
         // for the 16-pixel pixmap and 2 for the 32-pixel one, so both show the same shape.
         p.scale(size / 16.0, size / 16.0);
-        drawPlaylistIcon(p, AIndex);
+        drawPlaylistIcon(p, AIndex, AColors);
         p.end();
         icon.addPixmap(pm);
     }
     return icon;
 }
 
+// All nine pictures in one set of colours.
+std::array<QIcon, 9> makePlaylistIcons(const IconColors &AColors)
+{
+    std::array<QIcon, 9> all;
+    for (int i = 0; i < 9; ++i)
+        all[std::size_t(i)] = makePlaylistIcon(i, AColors);
+    return all;
+}
+
+// Item views paint their rows in Base and write on them in Text, so the palette counts as dark
+// when Base is the darker of the two.
+bool isDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
 } // namespace
 
 QIcon PlaylistIcon(int AIndex)
 {
-    // Built once, on the first call; each later call returns a copy of a cached icon.
-    static const std::array<QIcon, 9> icons = [] {
-        std::array<QIcon, 9> all;
-        for (int i = 0; i < 9; ++i)
-            all[std::size_t(i)] = makePlaylistIcon(i);
-        return all;
-    }();
     // Indexes outside 0..8, such as the -1 that IconIndex returns for no picture, get a null
     // QIcon.
-    return AIndex >= 0 && AIndex < 9 ? icons[std::size_t(AIndex)] : QIcon();
+    if (AIndex < 0 || AIndex >= 9)
+        return QIcon();
+    // The palette is read on every call, so the pictures follow a change of scheme. Each set is
+    // built once, on the first call that needs it; later calls return a copy of a cached icon.
+    if (isDarkPalette()) {
+        static const std::array<QIcon, 9> darkIcons = makePlaylistIcons(darkColors);
+        return darkIcons[std::size_t(AIndex)];
+    }
+    static const std::array<QIcon, 9> lightIcons = makePlaylistIcons(lightColors);
+    return lightIcons[std::size_t(AIndex)];
 }
